When the agent dies during `start_agent`, the fixture still waits out its full five seconds. It then fails with little more than two counts and whatever standard error has been read by then. A failed start should be reported as soon as the agent has ended. It should say which command ran, how the agent stands or ended, what it wrote and what the daemon logged. A failed restart must not leave the previous agent's name and path behind. Failures to settle the daemon's log, to read its event line, or to end the agent normally in `expect_agent_unchanged` should also explain themselves.

The wait in `start_agent` has two ways out: the daemon's log gains a line for `event`, or five seconds pass. It does not ask whether the agent process is still there. An agent that rejects its arguments or crashes on the way to the bus can no longer produce that line, yet the loop keeps polling every 5 ms until the deadline. The cost is paid on each such failure, and the delay makes a crash look like a slow or lost request.

The failure text is the second weakness. `ASSERT_GT(events.size(), before) << agent->err()` prints two counts and standard error. It leaves out the arguments, the exit status and standard output, and it does not show what the daemon received instead. The ping assertion at the end says even less, because it gives only the answer it got. An agent that registers and then crashes fails there with a D-Bus error and no hint of the process's fate.

Take `start_agent({"1234"})` with no earlier registrations, and suppose the agent exits with status 1 straight away. Under the present lines `before` is 0, the log never shows a `RegisterAgent` line, and the loop runs for the full five seconds. The assertion then reports 0 against 0 plus standard error. Under the new lines, the first look after the exit finds `ended()` true, reads the log one last time and returns the empty list. The same assertion fails after roughly one more 5 ms sleep at most, and the message contains "the agent exited with status 1".

`host::Child` already offers `ended()`, which tells whether the process has ended and leaves it for `wait()` to collect. That makes it safe to poll from the loop, because asking does not consume the exit status. I could instead call `wait()` with a short timeout, but that function kills the child when the timeout expires, so it would destroy a healthy agent that is merely slow to register. Polling `ended()` is the right tool here.

I move the loop into a helper, `wait_for_events`, which returns the event lines it saw last. The order inside it matters. It first decides whether this is the last look, because the agent has ended or the time is up, and only then reads the log. A line that arrives between the two steps is therefore still counted. `ASSERT_GT` stays in `start_agent` as the judge of the result, so the check keeps its strength and a successful start still goes on as soon as the line appears.

There is one remaining race: the daemon's log comes through a pipe, so an agent that registers and dies at once may be seen as ended before its line is read. That start is a failure either way, since the fixture promises an agent that answers a ping. The only difference is which assertion reports it, and both carry the same report. I do not think another settling round is worth adding for that case.

The report itself is one function, `start_report`, used by both assertions. It lists the command with each word in quotes, so that an empty or odd argument can be recognised. Then it gives the agent's state, both output streams and the daemon's log. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing start builds no text and does not touch the child.

For an ended agent the report calls `wait()`, for two reasons. It provides the exit status or signal number, and it returns all the output. A plain `err()` right after the exit could miss the last bytes, because a background thread collects them. That matters more once the failure comes quickly, since the old five-second delay used to hide the gap. For an agent that has not ended, the report uses `out()` and `err()` and leaves the process alone, so `wait()` cannot block on it or kill it.

A fatal assertion inside `start_agent` returns only from that function, so a test body may carry on and call `stop_agent` on an agent that the report has already collected. `Child` keeps a reaped flag and a stored result, so signalling and waiting again is probably harmless, but that still has to be checked in its implementation. This happens only after the test has already failed.

The same early return exposes the stale fields. `agent_name` and `agent_path` are assigned after the event line has been parsed, so a second start that fails leaves the values of the first agent in place. Later checks in that test could then address the wrong object and add misleading failures. Clearing both on entry fixes this, and a successful start fills them again as before.

The other messages serve the same goal. When the marker in `daemon_events` does not show up, the bare `EXPECT_TRUE` says only that a condition was false. I keep the answer of the `FindAdapter` call and print it together with the daemon's log, which separates a dead daemon from a slow one. The field count check prints the line it could not split into at least five words. In `expect_agent_unchanged`, a failed `result.exited` now says whether a signal or the timeout ended the agent, using the same `ending` helper as the start report.

The existing tests already pin the good path, because each `start_agent` call in them has to get through the event and the ping. The failing path is worth trying by hand with arguments that the agent rejects: the failure should come well before five seconds and name the exit status. A useful second trial is an agent that stays alive without registering, which should still take the full `start_timeout` and be described as not having ended.

@@ -31,6 +31,54 @@
     return found;
 }
 
+constexpr auto start_timeout = 5s;
+
+// The log's lines of the event, once there are more than `before`. Gives up,
+// with the lines there are, when the agent has ended or the time is up.
+std::vector<std::string> wait_for_events(const pelixd::DaemonProcess& daemon, const host::Child& agent,
+                                         const std::string& event, size_t before)
+{
+    auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    for (;;) {
+        // Decided before the log is read, so that the last look misses nothing.
+        bool last_look = agent.ended() || std::chrono::steady_clock::now() >= deadline;
+        std::vector<std::string> events = events_in(daemon.log(), event);
+        if (events.size() > before || last_look)
+            return events;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+std::string ending(const host::ProcessResult& result)
+{
+    if (result.timed_out)
+        return "was killed after its timeout";
+    if (result.exited)
+        return "exited with status " + std::to_string(result.status);
+    return "was ended by signal " + std::to_string(result.status);
+}
+
+// All there is to know about a start that failed. An agent that has ended is
+// collected, which also completes its output; a running one is left alone.
+std::string start_report(const std::vector<std::string>& args, host::Child& agent,
+                         const std::string& daemon_log)
+{
+    std::ostringstream report;
+    report << "command:";
+    for (const std::string& word : agent_command(args))
+        report << " '" << word << "'";
+    if (agent.ended()) {
+        host::ProcessResult result = agent.wait();
+        report << "\nthe agent " << ending(result) << "\nstandard output:\n" << result.out
+               << "\nstandard error:\n" << result.err;
+    } else {
+        report << "\nthe agent has not ended\nstandard output:\n" << agent.out()
+               << "\nstandard error:\n" << agent.err();
+    }
+    report << "\ndaemon log:\n" << daemon_log;
+    return report.str();
+}
+
 }  // namespace
 
 // The daemon logs each request before it answers it, but its log reaches us
@@ -40,8 +88,10 @@
 std::vector<std::string> AgentTest::daemon_events(const std::string& event) const
 {
     std::string marker = "settled" + std::to_string(++settle_rounds);
-    control.client().call(daemon_name(), "/", "org.pelix.Manager", "FindAdapter", {pelixd::Arg::str(marker)});
-    EXPECT_TRUE(daemon.wait_for_log("FindAdapter " + marker + " ->"));
+    std::string answer = control.client().call(daemon_name(), "/", "org.pelix.Manager", "FindAdapter",
+                                               {pelixd::Arg::str(marker)});
+    EXPECT_TRUE(daemon.wait_for_log("FindAdapter " + marker + " ->"))
+        << "FindAdapter was answered: " << answer << "\ndaemon log:\n" << daemon.log();
     return events_in(daemon.log(), event);
 }
 
@@ -54,27 +104,29 @@
 void AgentTest::start_agent(const std::vector<std::string>& args, const std::string& event,
                             const std::vector<std::string>& env)
 {
+    // A start that fails must not leave an earlier agent's name and path.
+    agent_name.clear();
+    agent_path.clear();
     host::ProcessOptions options;
     options.env = env;
     options.env.push_back(bus.env());
     size_t before = daemon_events(event).size();
     agent = std::make_unique<host::Child>(agent_command(args), options);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (events_in(daemon.log(), event).size() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    std::vector<std::string> events = events_in(daemon.log(), event);
-    ASSERT_GT(events.size(), before) << agent->err();
+    std::vector<std::string> events = wait_for_events(daemon, *agent, event, before);
+    ASSERT_GT(events.size(), before) << "no new " << event << " in the daemon's log\n"
+                                     << start_report(args, *agent, daemon.log());
     // Lines read "<event> <adapter> <sender> [<device>] <agent path> <capability>".
     std::istringstream words(events.back());
     std::vector<std::string> fields;
     for (std::string word; words >> word;)
         fields.push_back(word);
-    ASSERT_GE(fields.size(), 5u);
+    ASSERT_GE(fields.size(), 5u) << "in the daemon's line: " << events.back();
     agent_name = fields[2];
     agent_path = fields[fields.size() - 2];
     // The answer to a ping comes after the agent's match rule reached the
     // bus and its signal handlers are in place.
-    ASSERT_EQ(control.call_agent("org.freedesktop.DBus.Peer.Ping"), "return");
+    ASSERT_EQ(control.call_agent("org.freedesktop.DBus.Peer.Ping"), "return")
+        << start_report(args, *agent, daemon.log());
 }
 
 host::ProcessResult AgentTest::run_agent(const std::vector<std::string>& args)
@@ -96,7 +148,7 @@
     EXPECT_EQ(control.call_agent("RequestPinCode", {pelixd::Arg::path("/org/pelix/hci0/dev_1")}),
               "return s:1234");
     host::ProcessResult result = stop_agent(SIGINT);
-    EXPECT_TRUE(result.exited);
+    EXPECT_TRUE(result.exited) << "the agent " << ending(result);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Pincode request for device /org/pelix/hci0/dev_1\n");
     EXPECT_EQ(result.err, "");
